The path resolution fuzz target lets its own leftovers satisfy its checks. The path buffer still holds whatever the previous input wrote, so a missing terminator can pass or fail depending on what ran before. A type that the resolver never set reads as a valid index. Writes just in front of the request bytes go unnoticed, during parsing as well as resolution. Each input should start with a known path buffer and an invalid type, and an overwrite directly in front of the request should trap, also when the request is rejected. Findings must not depend on path buffer contents left by earlier inputs.

The target resolves each input into a path buffer that is carved from the end of one long-lived mapping. Before the call, the present code writes `canary_units` marks in front of that buffer, but it leaves the buffer itself alone. Whatever the previous input wrote there is still in place when the next one starts. The request area has the same kind of history, and nothing at all is marked in front of the request bytes.

This matters because `check_success` reads the buffer to judge the result. `require(*r.path_end == 0)` is meant to prove that the resolver terminated the path, yet it only proves that a zero is there. The area probably comes zeroed from the system when it is mapped, so on the first input of a process the zero can be the mapping's own. Later the unit can be a letter or a terminator from an earlier path.

Take an input whose finished path is 16 units long, and suppose the resolver forgets the terminator, so `path_end` points at index 16. In a fresh process that unit is presumably 0 and the present check passes. After an input with a longer path it may be a letter, and the check traps. The saved input then passes when it is run alone, which is the worst kind of finding to follow up. If the whole buffer is filled beforehand, index 16 holds the fill value and the check traps in both situations.

The fill value needs some thought. Zero would be the worst choice, because it would make the terminator check pass every time. A `#` would expose a missing terminator, but it is also an ordinary character, so a gap inside the path would look like text. A backslash is better, because it is not NUL and the target already refuses a backslash in a finished URL part. One value therefore exposes a missing terminator and also a unit in the URL part that was counted but not written.

The canary keeps its own mark, `#`. If the canary and the fill were both backslashes, a loop that copies unwritten units backwards past the start of the buffer would put the same value into the canary and go unseen. With two different values, such a copy changes the canary and is noticed.

The type has a similar problem without any history. `resolved_path resolved{}` sets `type` to 0, and the check asks only for `r.type >= 0 && r.type < mime_type_count`. In the MIME table, index 0 stands for a file that the extension filter refused, so a type that was never assigned looks like a real verdict. Starting at -1 makes the existing lower bound do its work: an untouched type now fails `r.type >= 0`, and every valid index still passes.

I do not poison the other members in the same way. `url_part` and `path_end` start as null, and the check in front of the terminator already requires a non-null `path_end`. `redirect` has to start clear, because I cannot assume that the resolver clears it itself; it may rely on a clean record. Setting it to true could turn a correct success into a trap.

The request side lacks a front guard altogether. The bytes are placed so that they end at `receive_end`, which catches reads and writes past the end, but a write to `data[-1]` lands in ordinary writable memory. In direct mode with the target `/pics`, five bytes and two NULs put `data` at `receive_end - 7`. A stray write one byte before that changes nothing that the present code looks at. With 64 marked bytes in front, the check after `resolve_path` sees it.

For parsed requests, one check after resolution is not enough, because the present code returns as soon as the request is rejected or incomplete. Many inputs in a fuzzing run probably end there, so the parser would mostly go unchecked. I therefore store the parser's answer, check the canary, and only then decide whether to return. `parse_request` still receives the same pointer, length and buffer end as before.

The canary needs room. A request close to `receive_size` begins within a few bytes of the start of that area, so 64 bytes in front of it could fall outside what was asked for. Asking `guarded` for `canary_units + receive_size` bytes solves this without touching the limit on input length. Placement is computed from `receive_end`, so the request still ends directly before the inaccessible page.

Both branches place bytes in the same way and differ only in the source, the length and the number of NULs behind it: one for a parsed request, two for a direct one. I put this into one function that also lays the canary, so neither branch can forget it. The second NUL in direct mode must stay, because a redirect may write one byte behind the old terminator. `data` moves out of the branches, since the final check needs it after they have ended.

The canary code has to work for `char` and for `char16_t`, so a pair of small templates is enough. After the call I compute the path canary's position from `path_end_of_memory - capacity` and do not read it back from `resolved.path_buffer`. The resolver receives a mutable record, and the present code also keeps its own pointer from before the call. A check that follows a pointer the tested code can change would be weaker than what exists today.

Another option would be to map fresh memory for every input, but that costs several system calls each time. Filling only `capacity` units costs at most 8192 writes, and far fewer for the small capacities. I do not clear the whole request area either: 65536 bytes per input is a lot for memory that nothing should read, and the 64 marked bytes directly in front already give a nearby stray read a constant value.

The behaviour to pin down is simple. Any input that resolves correctly today should still return 0, whether it runs first or after a much longer one. Temporarily dropping the terminator or the type assignment in the resolver should trap on the first successful input in a fresh process. I expect the resolver to assign a type on every success, since `classify_extension` is described as setting it and otherwise leaving it at 8, but the existing corpus should be replayed once to confirm that.

@@ -30,7 +30,15 @@
 
 constexpr uint64_t receive_size = 65536;
 constexpr uint64_t path_units = 8192;
+// Marked units directly in front of the path buffer and of the request.
 constexpr uint64_t canary_units = 64;
+constexpr char canary_mark = '#';
+// What the path buffer holds before resolution. It is neither a NUL nor
+// allowed in a finished URL part, so check_success trips over a terminator or
+// a unit of the URL part that was never written.
+constexpr char16_t unwritten_unit = u'\\';
+// No index of the type table; 0 would read as the filter's refusal.
+constexpr int32_t type_not_set = -1;
 constexpr uint64_t control_bytes = 2;
 
 const char16_t settings_text[] =
@@ -96,12 +104,51 @@
         if (settings_parse_text(server, settings_text, &reading) != 0) abort();
         if (g_root_length == 0 || g_host_mappings.count != 4 || g_vdir_mappings.count != 5) abort();
         fixture made;
-        made.receive_end = guarded(receive_size);
+        made.receive_end = guarded(canary_units + receive_size);
         made.path_end_of_memory = (char16_t*)guarded((path_units + canary_units) * sizeof(char16_t));
         made.prefixes = possible_prefixes();
         return made;
     }();
     return f;
+}
+
+// Marks the canary_units units in front of begin.
+template <typename unit>
+void lay_canary(unit* begin)
+{
+    for (unit* p = begin - canary_units; p < begin; ++p) *p = (unit)canary_mark;
+}
+
+// Traps when one of the units marked by lay_canary has changed.
+template <typename unit>
+void check_canary(const unit* begin)
+{
+    for (const unit* p = begin - canary_units; p < begin; ++p) require(*p == (unit)canary_mark);
+}
+
+// Copies the request to the end of the readable area, with nul_count NULs
+// behind it and a canary in front; returns its first byte.
+char* place_request(const fixture& f, const uint8_t* bytes, uint64_t length, uint64_t nul_count)
+{
+    char* data = f.receive_end - length - nul_count;
+    lay_canary(data);
+    std::memcpy(data, bytes, length);
+    std::memset(data + length, 0, nul_count);
+    return data;
+}
+
+// A record for one resolution into the last capacity units of the path area.
+// Nothing of an earlier input is left in the buffer, and the type is invalid
+// until the resolver sets it.
+resolved_path fresh_path(const fixture& f, uint64_t capacity)
+{
+    resolved_path fresh{};
+    fresh.path_buffer = f.path_end_of_memory - capacity;
+    fresh.capacity = capacity;
+    fresh.type = type_not_set;
+    lay_canary(fresh.path_buffer);
+    for (uint64_t i = 0; i < capacity; ++i) fresh.path_buffer[i] = unwritten_unit;
+    return fresh;
 }
 
 bool is_dot_dot(const char16_t* begin, const char16_t* end)
@@ -117,6 +164,8 @@
     require(r.url_part == r.path_buffer + r.prefix_length);
     require(r.path_end != nullptr && r.path_end > r.url_part && r.path_end < buffer_end);
     require(r.path_end == r.url_part + r.url_part_length);
+    // Neither holds for what fresh_path put there: the resolver must have
+    // written the terminator and the type itself.
     require(*r.path_end == 0);
     require(r.type >= 0 && r.type < mime_type_count);
 
@@ -186,21 +235,19 @@
     default: break;
     }
 
-    resolved_path resolved{};
-    resolved.path_buffer = f.path_end_of_memory - capacity;
-    resolved.capacity = capacity;
-    char16_t* canary = resolved.path_buffer - canary_units;
-    for (uint64_t i = 0; i < canary_units; ++i) canary[i] = u'#';
+    resolved_path resolved = fresh_path(f, capacity);
 
     static request_record request;
     reset_request(&request);
     std::string host;
+    char* data = nullptr; // first byte of the placed request
     if ((mode & 1) == 0) {
         // As received: the NUL behind the data is the last readable byte.
-        char* data = f.receive_end - length - 1;
-        std::memcpy(data, bytes, length);
-        data[length] = 0;
-        if (!parse_request(&request, data, length, f.receive_end) || !request.accepted) return 0;
+        data = place_request(f, bytes, length, 1);
+        const bool parsed = parse_request(&request, data, length, f.receive_end);
+        // Rejected and incomplete requests count here too.
+        check_canary(data);
+        if (!parsed || !request.accepted) return 0;
     } else {
         // Host value up to the first LF; the target runs to the first NUL.
         uint64_t lf = 0;
@@ -212,10 +259,7 @@
         uint64_t target_length = (uint64_t)(bytes + length - target);
         target_length = strnlen((const char*)target, target_length);
         // The target, its NUL and one spare byte end the readable area.
-        char* data = f.receive_end - target_length - 2;
-        std::memcpy(data, target, target_length);
-        data[target_length] = 0;
-        data[target_length + 1] = 0;
+        data = place_request(f, target, target_length, 2);
         request.path = data;
         request.target_length = target_length;
         char* mark = std::strchr(data, '?');
@@ -237,7 +281,9 @@
     const std::string query_text = request.query ? request.query : "";
 
     const int result = resolve_path(&resolved, &request);
-    for (uint64_t i = 0; i < canary_units; ++i) require(canary[i] == u'#');
+    // Located without the record, which the resolver could have changed.
+    check_canary(f.path_end_of_memory - capacity);
+    check_canary(data);
     if (result == 0) {
         check_success(resolved, f);
     } else {
